In the malformed-text test, a failing case is labelled with the first 60 characters of its input. Three cases made from the same valid document therefore get the same label, and the empty input gets a blank one, so a failure report may not say which input broke. Each case in that table should be recognisable from its label, with its input and expected message unchanged.

The loop over the malformed texts passes `c.text.substr(0, 60)` to `ExpectError` as the label of the case. The cut exists because some inputs are 100000 characters long, and printing those in full would bury the report. The limit itself is reasonable, but the beginning of the text is the wrong part to identify these cases by. Several of them are damaged at the end, which is exactly what the cut drops.

Take `good + "}"` and `good + "garbage"`. `good` is a complete document with several keys and runs past 60 characters, so both labels are the first 60 characters of `good`. The case `good.substr(0, good.size() - 1)` gets that same label, although it is damaged in the opposite way: a character is missing instead of added. If the parser stopped rejecting trailing text, the report would show a label that fits three cases. A mismatch in the message would probably still print the expected fragment and so give a hint, but a case where nothing is thrown has only the label to go by. The empty input is worse off, because `substr(0, 60)` of `""` is `""` and the label is blank.

I want each row to carry a short name, and the loop to pass that name as the label. With that, `good + "}"` is reported as "extra closing brace", `good + "garbage"` as "extra word after the document", the shortened document as "last character cut off", and `""` as "empty text". The names also say what each row is for, which helps with rows such as the two runs of 100000 brackets, where the input alone doesn't explain the intent. The alternative is to keep deriving the label from the text, for example from its last characters or its length. A tail would separate the three documents, but it would still be blank for the empty input, and a run of brackets or a bare length says little to someone reading a failure. The index of the row would be unique, but it would shift whenever a row is inserted and would force the reader to count.

The name goes first in `Case`, so it leads every row. A `const char *` is enough, because the names are literals and the label parameter accepts one through the usual conversion to `std::string`. Since `Case` is initialised by position, every row has to gain its name at the same time. The comment above the loop explains the 60-character cut, so it has to give the new reason instead.

The checks themselves must not move. Each row keeps its text and its expected fragment, including the offset computed from `good.size()`, and the loop still demands `DataError` from constructing a `Task`. What needs care is that the names are distinct, since a repeated name would bring the same problem back. The thirteen names I have in mind all differ, and a new row will need one of its own.

@@ -56,6 +56,7 @@
 {
     struct Case
     {
+        const char * name;
         std::string text;
         std::string message;
     };
@@ -65,23 +66,24 @@
     // second '{' is already malformed because a key must follow the first. The balanced 50000
     // brackets show that depth alone is enough for rejection.
     const std::vector<Case> cases = {
-        {good.substr(0, good.size() - 1), "incomplete JSON"},
-        {good.substr(0, 40), "incomplete JSON"},
-        {good + "}", "offset " + std::to_string(good.size()) + ": unexpected text"},
-        {good + "garbage", "unexpected text"},
-        {std::string(100000, '['), "too deep"},
-        {std::string(100000, '{'), "JSON text malformed"},
-        {"{\"a\":" + std::string(50000, '[') + std::string(50000, ']') + "}", "too deep"},
-        {"", "incomplete JSON"},
-        {"[" + good + "]", "not an object but array"},
-        {R"("task_key_version")", "not an object but string"},
-        {"42", "not an object but integer"},
-        {"null", "not an object but null"},
-        {"{'a':1}", "syntax error"},
+        {"last character cut off", good.substr(0, good.size() - 1), "incomplete JSON"},
+        {"cut inside the version text", good.substr(0, 40), "incomplete JSON"},
+        {"extra closing brace", good + "}", "offset " + std::to_string(good.size()) + ": unexpected text"},
+        {"extra word after the document", good + "garbage", "unexpected text"},
+        {"unclosed nested arrays", std::string(100000, '['), "too deep"},
+        {"repeated opening braces", std::string(100000, '{'), "JSON text malformed"},
+        {"closed nested arrays", "{\"a\":" + std::string(50000, '[') + std::string(50000, ']') + "}", "too deep"},
+        {"empty text", "", "incomplete JSON"},
+        {"array at the top level", "[" + good + "]", "not an object but array"},
+        {"string at the top level", R"("task_key_version")", "not an object but string"},
+        {"integer at the top level", "42", "not an object but integer"},
+        {"null at the top level", "null", "not an object but null"},
+        {"key in single quotes", "{'a':1}", "syntax error"},
     };
-    // The label is cut to 60 characters because some inputs are 100000 long.
+    // The label is the name, not the text: some texts are 100000 long, one is empty, and those made
+    // from the valid document differ only at the end, so a cut text would not tell them apart.
     for (const Case & c : cases)
-        ExpectError<DataError>([&] { Task task(c.text); }, c.message, c.text.substr(0, 60));
+        ExpectError<DataError>([&] { Task task(c.text); }, c.message, c.name);
 }
 
 TEST(TaskInput, AVersionThatDoesNotParseIsRejected)
